When a check in the popover look tests fails, the output often doesn't say what went wrong. A wrong metric is reported as two bare numbers without naming the metric. A wrong pixel colour of the filled row, or a wrong frame in the title cell, appears as a raw dump of the object's bytes. The failure should name the metric concerned, show both pixel colours in readable form, and show both frames as position and size. A failure could then be understood from the log alone. What the tests accept must stay the same.

The metrics check keeps nine pairs of a value and its expected number in an array and compares them in one loop. Every iteration runs the same `EXPECT_EQ(value, expected)`, so a failure always points to the same source line and prints the expressions `value` and `expected`. The accessor behind the value is already lost when the loop runs, because the pair holds only two doubles.

The pixel and frame checks have a different cause. GoogleTest prints a type readably only if it knows a printer or a stream operator for it, and Qt supplies neither for `QColor` and `QRectF`. It then falls back to a hex dump of the object's memory. The comparison is correct, but nobody can read a colour or four doubles out of that dump without decoding it by hand.

For the metrics, suppose `sliderHeight()` returned 30. Today the message says that `value` is 30 and `expected` is 32; 32 occurs once in the table, so a patient reader can work it out. If `popUpHeight()` returned 20, the message would say 20 against 22, and 22 is the expected number of four metrics: text field, pop-up, amount view and search field. With the name stored as the first element of each entry and streamed into the assertion, the same failure also prints `popUpHeight`. I use a `std::tuple`, which keeps the table and the structured binding in their present shape. Nine separate assertions would also name the accessor, but they would give up the table for no further gain.

For the Qt types I considered streaming a text after each `EXPECT_EQ`. That would leave the byte dump in the output and would repeat the actual expression at every check. Defining a `PrintTo` for Qt's classes is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. Other test sources linked into the same program might then print the same type differently, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids both problems.

So I add `sameValue`, a template used through `EXPECT_PRED_FORMAT2`, with a small `describe` overload for each of the two types. It compares with `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so it accepts and rejects exactly the same values, including whatever tolerance Qt's own `QRectF` comparison has. The macro also passes the source text of both arguments, so the message keeps the expression that was checked. The checks remain non-fatal, and a wrong first pixel or frame does not hide the ones after it.

Take a fill that is inset and leaves the corner pixel transparent. Today the second pixel check prints two byte dumps. With the formatter it reads `filled.pixelColor(1, 1) is #00000000, not #ffff0000 (QColor(255, 0, 0))`. I choose the `HexArgb` form because alpha matters here: the plain `#RRGGBB` form would show an unpainted pixel as black, and a reader would look for a wrong colour instead of a missing fill.

For the layout, take the case from the comment: a width of 300 and a checkbox 40 wide. The title must be 300 - 40 - 12 = 248 wide. If the layout forgot one gap of 4, the title would be 252 wide, and the message would show `(x 4, y 0, width 252, height 22)` against `(x 4, y 0, width 248, height 22)`. The difference of 4 is visible at once. The expected expression `QRectF(4, 0, width - cw - 12, 22)` follows in brackets, which helps because `width` changes with each pass of the loop.

I need `<string>` for the return type of `describe` and `<tuple>` for the table, and I include both directly. No product code has to change, and no expected number, colour or rectangle changes either. Since these are the tests themselves, I don't add a test for the formatter; its success path runs with every pixel and frame check that uses it, and its failure path is a single streamed sentence.

@@ -10,6 +10,8 @@
 #include <QtGui/QImage>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <QtWidgets/QWidget>
 
 #include "FontTable.h"
@@ -31,18 +33,42 @@
   return image;
 }
 
+// GoogleTest prints QColor and QRectF as raw bytes; sameValue shows them as readable text.
+std::string describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string describe(const QRectF& rect) {
+  return QStringLiteral("(x %1, y %2, width %3, height %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", not "
+                                     << describe(expected) << " (" << expectedText << ")";
+}
+
 TEST(AnalyserDialogSettings, OneSharedSetOfMetricsFontsAndColours) {
   const KvAnalyserDialogGuiSettings& settings = KvAnalyserDialogGuiSettings::defaultSettings();
   // Compares addresses, not values: both calls must return the same object.
   EXPECT_EQ(&settings, &KvAnalyserDialogGuiSettings::defaultSettings());
-  const std::pair<double, double> metrics[] = {
-      {settings.borderDistance(), 20},    {settings.labelDistance(), 4},
-      {settings.sectionDistance(), 16},   {settings.labelHeight(), 16},
-      {settings.textFieldHeight(), 22},   {settings.popUpHeight(), 22},
-      {settings.amountViewHeight(), 22},  {settings.sliderHeight(), 32},
-      {settings.searchFieldHeight(), 22},
+  const std::tuple<const char*, double, double> metrics[] = {
+      {"borderDistance", settings.borderDistance(), 20},
+      {"labelDistance", settings.labelDistance(), 4},
+      {"sectionDistance", settings.sectionDistance(), 16},
+      {"labelHeight", settings.labelHeight(), 16},
+      {"textFieldHeight", settings.textFieldHeight(), 22},
+      {"popUpHeight", settings.popUpHeight(), 22},
+      {"amountViewHeight", settings.amountViewHeight(), 22},
+      {"sliderHeight", settings.sliderHeight(), 32},
+      {"searchFieldHeight", settings.searchFieldHeight(), 22},
   };
-  for (const auto& [value, expected] : metrics) EXPECT_EQ(value, expected);
+  for (const auto& [name, value, expected] : metrics) EXPECT_EQ(value, expected) << name;
   EXPECT_EQ(kvp::FontTable::fontSize(settings.labelFont()), 14);
   EXPECT_EQ(kvp::FontTable::fontSize(settings.smallLabelFont()), 12);
   EXPECT_EQ(kvp::FontTable::fontSize(settings.textFieldFont()), 13);
@@ -78,9 +104,9 @@
   row->setBackgroundColorKavaro(red);
   EXPECT_EQ(row->backgroundColorKavaro(), std::optional<KvColor>(red));
   const QImage filled = render(host);
-  EXPECT_EQ(filled.pixelColor(50, 11), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, filled.pixelColor(50, 11), QColor(255, 0, 0));
   // The pixel next to the corner shows that the fill reaches the edges and is not inset.
-  EXPECT_EQ(filled.pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, filled.pixelColor(1, 1), QColor(255, 0, 0));
   row->setBackgroundColorKavaro(std::nullopt);
   EXPECT_EQ(render(host).pixelColor(50, 11).alpha(), 0);
 }
@@ -104,11 +130,11 @@
     SCOPED_TRACE(width);
     cell.setFrame(QRectF(0, 0, width, 22));
     const double cw = cell.checkboxWidth();
-    EXPECT_EQ(cell.allCheckbox()->frame(), QRectF(width - cw - 4, 2, cw, 18));
+    EXPECT_PRED_FORMAT2(sameValue, cell.allCheckbox()->frame(), QRectF(width - cw - 4, 2, cw, 18));
     // With a checkbox 40 wide in a width of 300, the checkbox spans 256 to 296 and the title 4 to
     // 252. That leaves 4 between them and 4 at each side.
-    EXPECT_EQ(cell.titleLabel()->frame(), QRectF(4, 0, width - cw - 12, 22));
-    EXPECT_EQ(cell.lineView()->frame(), QRectF(4, 21, width - 8, 1));
+    EXPECT_PRED_FORMAT2(sameValue, cell.titleLabel()->frame(), QRectF(4, 0, width - cw - 12, 22));
+    EXPECT_PRED_FORMAT2(sameValue, cell.lineView()->frame(), QRectF(4, 21, width - 8, 1));
     EXPECT_EQ(cell.lineView()->backgroundColor(),
               std::optional<KvColor>(KvAnalyserDialogGuiSettings::defaultSettings().labelColor()));
   }
